A group box caption that is too long for its plate only ends with an ellipsis when the plate has a fixed width and sits at the left or right. On a centred plate, or one sized from its text in a narrow box, the caption is centred and loses its beginning as well as its end. Such captions should show their start and end with an ellipsis. Captions with room to spare should stay centred.

The flags for the caption text depend only on the properties of the box. They start as DT_SINGLELINE, DT_VCENTER and DT_CENTER, and change to the left-aligned form with DT_END_ELLIPSIS only when captionWidth_ is above 0 and captionLayout_ is not clTopCenter. Whether the text fits in textRect is never asked. A centred line that is wider than its rectangle overhangs it equally on both sides, so the user loses the first letters too, and no ellipsis says that anything is missing.

Two configurations reach this. One is a fixed width with clTopCenter, where the caption can be any length. The other is a plate sized from its text in a box narrower than that text: the group box tests expect the plate's right side to stay within a box 20 pixels wide, so the plate can be smaller than the caption. The missing input is therefore the width of the text compared with the width of textRect.

I could add DT_END_ELLIPSIS to the centred flags unconditionally. That relies on the text drawing shortening the line before it centres it, which would still have to be checked. The left-aligned combination is already in use for plates at the sides, so I prefer to choose it whenever the text is too wide. A shortened line nearly fills its rectangle anyway, so little is lost by not centring it. The choice fits in a small helper in the anonymous namespace, which takes the side-plate condition and the two widths. The text width comes from TextWidth on the font handle, the same font that is selected into the DC just below.

Take a centred fixed plate whose textRect is 40 pixels wide and a caption 60 pixels wide. Under the present lines the flags contain DT_CENTER, so the text starts 10 pixels left of the rectangle and ends 10 pixels right of it. Under the new lines 60 is greater than 40, so the text starts at the left edge and ends with an ellipsis. With a caption 30 pixels wide, both versions centre it with 5 pixels on each side. A caption of exactly 40 pixels also stays centred, because the comparison is strict.

Fixed-width plates at the left or right keep their flags whatever the text width is. An empty caption still returns before any measuring. TextWidth probably counts an ampersand that marks a shortcut letter, although the drawing would leave it out; a caption that is too wide only by that character is then left-aligned, but still complete. A test should paint a long caption on a centred fixed plate and on a text-sized plate in a narrow box, and check that the first letter is drawn at the left of the text area. It should also check that a short caption on the same centred plate keeps its centred position.

@@ -34,6 +34,18 @@
 
 // The plate sits this far from the box's side, clear of the border's corner.
 constexpr int kCaptionIndent = 6;
+
+// How the caption text is placed in a rectangle of the given room. sidePlate: the plate has a
+// fixed width and lies at the left or right; its text always starts at the left. Any other plate
+// centres its text while it fits. A text wider than the room would lose both its ends when
+// centred, so it starts at the left too and ends with an ellipsis. Example: a text of 60 in a
+// room of 40 is shortened, one of 40 is centred.
+UINT CaptionTextFlags(bool sidePlate, int textWidth, int room)
+{
+    if (sidePlate || textWidth > room)
+        return DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    return DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+}
 
 } // namespace
 
@@ -185,11 +197,11 @@
     // plate.
     if (Caption().empty())
         return;
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-    // A fixed-width plate at the left or right puts the text at the left and ends it with an
-    // ellipsis when it does not fit. A centred or text-sized plate centres the text.
-    if (captionWidth_ > 0 && captionLayout_ != clTopCenter)
-        flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    // The text can be wider than its rectangle on a fixed-width plate, and on a text-sized plate
+    // that was cut to a narrow box.
+    const bool sidePlate = captionWidth_ > 0 && captionLayout_ != clTopCenter;
+    const int textWidth = Font()->Handle()->TextWidth(Caption());
+    const UINT flags = CaptionTextFlags(sidePlate, textWidth, textRect.Width());
     HDC dc = CreateBitmapDC(&target);
     SelectFont(dc, Font()->Handle());
     if (text.CustomFont)
